Typing a character into a focused list does nothing today. TypeCharacter answers false for any character other than space or Enter when a list box, a report or a non-editable drop-down has the focus, although a person at a real desktop types a letter to jump to an item. A script therefore cannot exercise that way of choosing. A printable character typed into any of these lists should choose the next item that begins with it, continuing round the end, and count as taken even if no item matches. Space, Enter and control characters should behave as they do now.

TypeCharacter sends a newline to the Enter key, any other character to an Edit, and text for an editable ComboBox to TypeIntoCombo. After that only space is handled, through PressKey with Key::kSpace. Everything else reaches the last branch, which returns false. A list with the focus therefore ignores letters, and the caller is told that the control did not take them.

That is a gap in the keyboard model and not in the controls themselves. ListBox and ListView each declare an OnTyped handler, documented as what happens when a person types a letter: the next item that begins with it is chosen, round the end. The scripted keyboard never calls either of them, so a script has to use arrow keys where a person would type. For the list box and the report, all that is needed is to turn the character into UTF-8 with platform::Utf8Append and pass it to OnTyped. Repeating the search here would risk disagreeing with the controls, for example about the leading bracket that ListBox is documented to ignore.

The drop-down is different, because ComboBox declares no OnTyped. Calling OnTextEdited is not an option, since it is meant for editable combos only. I therefore search the items here, starting just behind Current() and taking each index modulo Count(). The comparison uses platform::StartsWithIgnoringCase, which comes from the UTF-8 header that TypeIntoCombo already relies on. A match goes through OnChoose, which is the path for a person's choice, so the change handler should run as it does for any other choice.

Take a drop-down with "Apple", "Banana" and "Blueberry", where Current() is 0. Under the present code, typing 'b' returns false and "Apple" stays chosen. With the search, step 1 gives index (0 + 1) % 3 = 1, "Banana" matches, OnChoose(1) runs and the result is true. A second 'b' starts from 1 and finds "Blueberry" at 2. A third one looks at (2 + 1) % 3 = 0, which does not match, and then at (2 + 2) % 3 = 1, so it returns to "Banana".

The boundaries work out without special branches. With nothing chosen, Current() is -1, so the first index examined is 0 and the last is Count() - 1. An empty drop-down never enters the loop, so there is no modulo by zero. The last step comes back to the current item; if that is the only match, the search stops without calling OnChoose, because nothing changes. Only ASCII letters are compared without regard to case, so an accented letter has to match the bytes of the item exactly.

The order of the branches matters. Space must stay ahead of the list search, because it already goes through PressKey and the control gets its key down and key up. The search accepts only characters above U' ', so a backspace typed into a list still returns false. An editable combo is caught earlier and keeps editing its text, and a control that is neither a list nor a text field, such as a button, still returns false for a letter.

One result changes for callers: typing 'x' into a focused list now returns true, even if no item begins with 'x'. OnTyped returns nothing, so TypeCharacter cannot tell a hit from a miss for two of the three kinds of list. Reporting the miss only for drop-downs would be inconsistent. True means that the control takes the character, and a script can check the chosen item itself. Whether some script relies on the false result for a list still has to be checked. Each character is also a separate search, so typing a whole word does not narrow the match.

Tests should pin down the three presses of 'b' above, the start from no choice, an empty drop-down and a letter without a match. They should also type one letter into a list box and one into a report to show that OnTyped is reached. Two negative cases complete them: a backspace in a list and a letter on a button both still return false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/ui/edit.h"
@@ -19,6 +21,8 @@
 using platform::ui::HelpEvent;
 using platform::ui::ItemList;
 using platform::ui::Key;
+using platform::ui::ListBox;
+using platform::ui::ListView;
 using platform::ui::RadioGroup;
 
 namespace {
@@ -92,6 +96,36 @@
     platform::Utf8Append(text, c);
   }
   combo.OnTextEdited(text);
+}
+
+// Chooses the next item that begins with the letter, round the end. With nothing chosen Current() is -1,
+// so the search starts at the first item. The current item is looked at last and is not chosen again.
+void LetterInDropDown(ComboBox& combo, std::string_view letter) {
+  const int count = combo.Count();
+  const int current = combo.Current();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (!platform::StartsWithIgnoringCase(combo.ItemText(index), letter)) continue;
+    if (index != current) combo.OnChoose(index);
+    return;
+  }
+}
+
+// List boxes and reports search for the letter themselves; a drop-down list is searched here. False when
+// the control is no list. A letter that no item begins with is taken all the same.
+bool TypeIntoList(Control* control, char32_t c) {
+  std::string letter;
+  platform::Utf8Append(letter, c);
+  if (auto* list = dynamic_cast<ListBox*>(control)) {
+    list->OnTyped(letter);
+  } else if (auto* report = dynamic_cast<ListView*>(control)) {
+    report->OnTyped(letter);
+  } else if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+    LetterInDropDown(*combo, letter);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Alt and a key press what can be pressed and move the focus to anything else.
@@ -151,8 +185,8 @@
 bool TypeCharacter(Form& form, char32_t c) {
   Control* control = form.FocusedControl();
   // A newline is the Enter key, not a character. Any other character, backspace included, goes to
-  // an edit as it is, and an editable combo edits its own text. Otherwise only space does
-  // something, as the Space key.
+  // an edit as it is, and an editable combo edits its own text. Otherwise space acts as the Space
+  // key, and a character above space looks for an item in a list.
   if (c == U'\n') {
     PressKey(form, Key::kEnter);
   } else if (auto* edit = dynamic_cast<Edit*>(control)) {
@@ -162,7 +196,7 @@
   } else if (c == U' ') {
     PressKey(form, Key::kSpace);
   } else {
-    return false;
+    return c > U' ' && TypeIntoList(control, c);
   }
   return true;
 }
